Several synthesiser tests say too little when they fail. A stretch that should be silent reports its peak, but not when the stray sound occurs. The loop tests do not say where the sound lies, which samples meet at the seam or how the bed's level develops. The pitch sweep test gives one figure for a whole glide, and a failure for the empty note name carries an empty label. Failures of these checks should give enough detail to locate the fault without a debugger. What the tests accept or reject must stay the same.

These tests render a sound and reduce it to one number before checking it. That is fine for a verdict but poor for a diagnosis. `peak_of`, `rms_of` and `largest_step` each return a single value, so GoogleTest can print only that value and the expression. The samples are gone once the test ends, and the next step is to add print statements and build again.

The silence checks show this most clearly. Suppose the first tenth of the one-shot canvas holds a single stray sample of -3 at index 250. Today the failure says that the peak is 3 where 0 is expected, and nothing more. I cannot tell whether a whole note has wrapped around or one sample has leaked. With the new message the same failure adds "2205 samples from 0 s: sound from 0.0113379 to 0.0113379 s, peak -3 at 0.0113379 s". Equal start and end times point straight at one isolated sample.

So I want a small function, `describe`, that takes a stretch of samples and returns a sentence. It finds the first and last samples other than 0 and the one with the largest magnitude, and it prints their positions in seconds, because the notes are placed in seconds too. The peak keeps its sign, since the direction of a stray sample can be a clue. A stretch without any sound is called silent, which matters when a check expects sound and finds none.

The stretch in the middle of the looping canvas needs extra care. It begins at `kRate / 4`, which is sample 5512, so an index inside the stretch is not an index in the sound. A stray sample at index 100 of the stretch lies at sample 5612, or about 0.254512 s. Without an offset the message would put it near 0.0045 s, in the region where the wrapped tail belongs, and that would mislead the reader. `describe` therefore takes the position of the stretch as a second argument, with 0 as the default for stretches that begin with the sound.

For the tail that should ring on at the start, I describe the whole loop instead of its first tenth. If the tail is missing, a description of that tenth would say only that it is silent, which the failed comparison already shows. The whole sound tells me where the note did go, for example that it sounds only from about 0.9 s onwards. The existing sentence about the tail stays at the front of the message, because it states the intent.

The bed test has two different questions. For the seam, the check compares a difference with the largest step, and the difference hides both of its operands. Printing the last and the first sample shows whether one side sits at 0, which would suggest a fade, or whether both are ordinary values that do not match. For the fade, I list the rms of each twentieth of the sound through `levels`. On a canvas of 22050 samples each part is 1102 samples long, the same length as the `kRate / 20` stretch that the check measures, so the first figure in the list is the one under test. A slow fade then appears as a rising row, while a short gap at the start appears as one low figure.

The sweep test measures the pitch in two windows. If the last one gives 600 Hz instead of something near 750, there are at least two explanations: the glide stops at 600 Hz, or it is still climbing and runs late. One figure cannot separate them. The message now lists the measured pitch for successive windows of 50 ms, twenty of them for a one-second sound. A flat end of the row means the first explanation and a row that still rises means the second. I reuse the `crossings` lambda and the same conversion to Hz, so the list has the same resolution of 10 Hz per crossing as the checks themselves.

The note name loop has a smaller gap of the same kind. It streams `bad` directly, and the first entry is the empty string, so a failure for that entry ends in an empty label. Someone reading the output could take it for a missing message. With quotes and a prefix the label becomes `name: ""`, and the other entries gain the same form, such as `name: "A44"`. The loop above it can keep its plain `c.name`, because its cases all have visible names.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text on every run, including those that pass. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the scans and the string building cost nothing in a normal run. It also puts each detail beside the check that it explains. Writing the rendered sound to a file would give more information, but a test that leaves files behind needs a place for them and some cleaning up, and that is too much for this purpose.

The shared header of sound measurements is another possible home for these functions. I prefer to keep them here, since `describe` turns indices into seconds with this file's `kRate`, and a shared version would need the rate as a parameter on every call. If other sound tests want the same text later, moving it is simple. The functions need `<span>`, `<sstream>`, `<string>` and `<cstdlib>`, which I include directly so that they do not depend on other headers for them.

The conditions themselves must not move. The windows, bounds and tolerances stay as they are, and the two stretches that now have names, `start` and `middle`, cover exactly the samples that the checks measure today. No new test is needed for the message text, because it never decides a result. What I do want to confirm by hand is the wording: tightening a bound temporarily in each test should produce a message that can be read without opening the source.

@@ -1,5 +1,10 @@
 // The synthesiser's own promises: note names, loudness control, looping and limiting.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "fx/sounds/synth.h"
 #include "sound_checks.h"
@@ -13,6 +18,40 @@
 // peaks, silent stretches and zero crossings can be worked out beforehand.
 constexpr int kRate = 22050;
 
+// Sums up a stretch of sound for a failure message: where it is not silent and where its peak lies.
+// `from` is the position of the stretch in the whole sound, so that the times printed can be
+// compared with those of the notes.
+std::string describe(std::span<const std::int16_t> s, std::size_t from = 0) {
+    const auto seconds = [from](std::size_t i) { return static_cast<double>(from + i) / kRate; };
+    std::size_t first = s.size();  // stays there if every sample is 0
+    std::size_t last = 0;
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (first == s.size()) first = i;
+        last = i;
+        if (std::abs(static_cast<int>(s[i])) > std::abs(static_cast<int>(s[loudest]))) loudest = i;
+    }
+    std::ostringstream out;
+    out << s.size() << " samples from " << seconds(0) << " s: ";
+    if (first == s.size()) {
+        out << "silent";
+    } else {
+        out << "sound from " << seconds(first) << " to " << seconds(last) << " s, peak " << s[loudest] << " at "
+            << seconds(loudest) << " s";
+    }
+    return out.str();
+}
+
+// Lists the rms of each twentieth of a sound, to show a fade or a gap that one figure would hide.
+std::string levels(std::span<const std::int16_t> s) {
+    const std::size_t part = s.size() / 20;
+    std::ostringstream out;
+    out << "rms of each twentieth:";
+    for (std::size_t i = 0; i < 20; ++i) out << ' ' << test::rms_of(s.subspan(i * part, part));
+    return out.str();
+}
+
 TEST(NoteNames, GiveEqualTemperedFrequencies) {
     struct Case {
         const char* name;
@@ -25,7 +64,8 @@
     for (const Case& c : cases) EXPECT_NEAR(hz(c.name), c.hz, 0.01) << c.name;
     // A bad name gives 0, not a guess. A9 is well formed but still refused, and a4 fails on its
     // small letter.
-    for (const char* bad : {"", "H4", "A", "A9", "A#", "A44", "a4"}) EXPECT_EQ(hz(bad), 0.0) << bad;
+    for (const char* bad : {"", "H4", "A", "A9", "A#", "A44", "a4"})
+        EXPECT_EQ(hz(bad), 0.0) << "name: \"" << bad << '"';
     EXPECT_EQ(hz(nullptr), 0.0);
 }
 
@@ -55,7 +95,7 @@
     // The mix has a peak of 0 here, so scaling it to 0.8 must not divide by that peak.
     const auto s = c.finish(0.8);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate / 10));
-    EXPECT_EQ(test::peak_of(s), 0);
+    EXPECT_EQ(test::peak_of(s), 0) << describe(s);
 }
 
 TEST(SoundCanvas, NotesPastTheEndAreCutOnAOneShotAndWrapOnALoop) {
@@ -65,15 +105,19 @@
     SoundCanvas once(kRate, 1.0);
     once.add(late);
     const auto a = once.finish(0.5);
-    EXPECT_EQ(test::peak_of(std::span(a).first(kRate / 10)), 0);
+    const auto start = std::span(a).first(kRate / 10);
+    EXPECT_EQ(test::peak_of(start), 0) << describe(start);
 
     SoundCanvas loop(kRate, 1.0, true);
     loop.add(late);
     const auto b = loop.finish(0.5);
-    EXPECT_GT(test::peak_of(std::span(b).first(kRate / 10)), 10000) << "the tail should ring on at the start";
+    // The message covers the whole loop, to show where the tail went if it is not at the start.
+    EXPECT_GT(test::peak_of(std::span(b).first(kRate / 10)), 10000)
+        << "the tail should ring on at the start; " << describe(b);
     // This stretch, 0.25 to 0.75 s, lies after the wrapped tail and before the note begins, so it
     // must stay silent.
-    EXPECT_EQ(test::peak_of(std::span(b).subspan(kRate / 4, kRate / 2)), 0);
+    const auto middle = std::span(b).subspan(kRate / 4, kRate / 2);
+    EXPECT_EQ(test::peak_of(middle), 0) << describe(middle, kRate / 4);
 }
 
 TEST(SoundCanvas, BedOnALoopHasNoSeam) {
@@ -82,8 +126,9 @@
     SoundCanvas c(kRate, 1.0, true);
     c.add_bed({.wave = Wave::noise, .gain = 0.5, .filter = {.mode = FilterMode::lowpass, .cutoff = 120.0}});
     const auto s = c.finish(0.8);
-    EXPECT_LE(std::abs(s.front() - s.back()), test::largest_step(s));
-    EXPECT_GT(test::rms_of(std::span(s).first(kRate / 20)), test::rms_of(s) / 4) << "the bed fades in";
+    EXPECT_LE(std::abs(s.front() - s.back()), test::largest_step(s))
+        << "the loop ends on " << s.back() << " and starts again on " << s.front();
+    EXPECT_GT(test::rms_of(std::span(s).first(kRate / 20)), test::rms_of(s) / 4) << "the bed fades in; " << levels(s);
 }
 
 TEST(SoundCanvas, PitchSweepsReachTheirEnd) {
@@ -99,12 +144,20 @@
         return n;
     };
     const std::size_t window = kRate / 20;
+    // For the failure messages: the whole row tells a glide that stops short from one that runs late.
+    const auto glide = [&] {
+        std::ostringstream out;
+        out << "Hz in each 50 ms:";
+        for (std::size_t from = 0; from + window <= s.size(); from += window)
+            out << ' ' << crossings(from, window) / 2.0 / 0.05;
+        return out.str();
+    };
     // A cycle crosses zero twice, so 20 crossings in 0.05 s mean 200 Hz and one crossing more or
     // less moves the result by 10 Hz. The glide already climbs inside the window, hence 205.
-    EXPECT_NEAR(crossings(0, window) / 2.0 / 0.05, 205.0, 20.0);
+    EXPECT_NEAR(crossings(0, window) / 2.0 / 0.05, 205.0, 20.0) << glide();
     // This window ends 10 ms before the sound does, covering about 0.94 to 0.99 s, so the pitch
     // measured is still short of 800 Hz.
-    EXPECT_NEAR(crossings(s.size() - window - kRate / 100, window) / 2.0 / 0.05, 750.0, 40.0);
+    EXPECT_NEAR(crossings(s.size() - window - kRate / 100, window) / 2.0 / 0.05, 750.0, 40.0) << glide();
 }
 
 }  // namespace
